The command lock is checked only on a project that has no zone. There the zone page button is already disabled before the lock, so an unlock that always left it disabled would pass unnoticed. Please cover a project whose outline is drawn and which has one zone. Buttons 2 to 4 of the page bar are enabled beforehand, all seven buttons go off during the lock, and each returns to its earlier state after the unlock. A user who finishes a pillar command must get those pages back. The existing checks keep their meaning.

The existing lock test opens a window, goes to the first drawing page and records which of the seven page bar buttons are enabled in `prima`. It then asserts that `prima[2]` is false, because a new project has no zone page yet. `BloccaComandi` follows that assertion. This setup is good for proving that the unlock does not give back too much, but it says little about whether the unlock gives back enough.

The gap shows with concrete values. Suppose `SbloccaComandi` wrongly left button 2 disabled whatever its state was before the lock. In the present scenario `prima[2]` is false and the state after the unlock is false too, so a comparison with the snapshot finds nothing wrong. In a project with a zone, `prima[2]` is true and the state after the unlock would be false, so the same comparison fails. The opposite defect, an unlock that enables everything, gives true against a recorded false and is already caught by the project without a zone. The two scenarios complement each other, and both are worth keeping.

The zone scenario does not need a new technique. The test of the data pages already inserts a row into `DatiZone`, refreshes `DataDatiZone()` and calls `AggiornaStatoMenu`, and then expects buttons 2 to 4 to be enabled. I can rely on that state because the suite already asserts it. Both tests now need the same sequence, and its order matters: the row is written through a separate `db::Database`, so the window learns of it only after the refresh. I therefore put the sequence in a fixture method, `AggiungiZona`, and call it from both places. The inner scope around the database object stays, so that object is destroyed before the window refreshes, as it is now.

The snapshot is the other shared piece. A small static method, `Abilitati`, returns the enabled state of buttons 0 to 6 as a `std::array<bool, 7>`. The existing lock test takes `prima` from it, with the same values as its own loop produces. The new test calls it three times: before the lock, during it and after the unlock. Because it returns an array, the new test can compare the whole bar at once. GoogleTest prints both arrays when they differ, so the button that is wrong can still be identified by its position.

I considered adding the zone to the existing lock test and running the lock a second time in the same window. That would also check two locks in a row, but a failure in the second half could then come from state left by the first. A separate test starts from a fresh window and has a single cause to examine. It also leaves the assertion on `prima[2]` in the existing test exactly as it is.

The new test needs its own precondition. If the inserted zone stopped enabling buttons 2 to 4, the snapshot would hold false for them and the test would silently become the old one. I use `ASSERT_TRUE` on those three buttons before the lock, so that such a change stops the test instead of hollowing it out. I do not assert fixed values for the other four buttons before the lock. The scenario is about the pages that depend on a zone, and the comparison with the snapshot covers the others without assuming what their state is.

During the lock the expected value is a value-initialised array, that is, seven times false. After the unlock the expected value is `prima`, which covers all seven buttons. I leave the menus out of the new test: the existing lock test already checks menu actions after the unlock, and a zone probably makes no difference to the four menus that the lock touches.

Only test code is involved, and the new checks use calls that the suite already makes on the window. The data pages test still makes the same writes and calls in the same order before its expectations, so its result should not move. The new case should pass with the current program, provided the unlock restores enabled pages as faithfully as it restores disabled ones. That is exactly the behaviour it is there to pin down.

@@ -38,6 +38,25 @@
         m->resize(1100, 750);
         m->show();
         return ApriInArea(m->areaMdi(), false);
+    }
+    // Gives the project its first zone. The row is written behind the window, so the zone data and
+    // the menu state are refreshed afterwards.
+    void AggiungiZona(mProgetto* p)
+    {
+        {
+            db::Database d(FileLavoro());
+            d.Execute("INSERT INTO DatiZone (Zona, Descrizione) VALUES (1, 'Z-1')");
+        }
+        p->DataDatiZone().Refresh();
+        p->AggiornaStatoMenu();
+    }
+    // Which of the seven page bar buttons are enabled.
+    static std::array<bool, 7> Abilitati(const mProgetto* p)
+    {
+        std::array<bool, 7> stato{};
+        for (qint16 i = 0; i < 7; ++i)
+            stato[size_t(i)] = p->sdOptions()->BottoneAbilitato(i);
+        return stato;
     }
     // The member keeps the main window, and with it the project window in its MDI area, alive for
     // the whole test.
@@ -199,14 +218,7 @@
     EXPECT_TRUE(p->azione("mnZone")->isVisible());
     EXPECT_TRUE(p->azione("mnPilastri")->isVisible());
 
-    {
-        db::Database d(FileLavoro());
-        // The row is written behind the window, so the zone data and the menu state are refreshed
-        // before the checks.
-        d.Execute("INSERT INTO DatiZone (Zona, Descrizione) VALUES (1, 'Z-1')");
-    }
-    p->DataDatiZone().Refresh();
-    p->AggiornaStatoMenu();
+    AggiungiZona(p);
     for (qint16 i = 2; i <= 4; ++i)
         EXPECT_TRUE(p->sdOptions()->BottoneAbilitato(i)) << i;
     EXPECT_TRUE(p->azione("mnCancellaZona")->isEnabled());
@@ -221,9 +233,7 @@
     p->DataDatiGenerali().Refresh();
     p->sdOptions_BtnClick(1);
     // A snapshot of the enabled buttons before the lock, to compare against after the unlock.
-    std::array<bool, 7> prima{};
-    for (qint16 i = 0; i < 7; ++i)
-        prima[size_t(i)] = p->sdOptions()->BottoneAbilitato(i);
+    const std::array<bool, 7> prima = Abilitati(p);
     ASSERT_FALSE(prima[2]); // a new project has no zone page yet
 
     p->BloccaComandi();
@@ -239,6 +249,25 @@
         EXPECT_EQ(p->sdOptions()->BottoneAbilitato(i), prima[size_t(i)]) << i;
     for (const char* menu : {"mnModifica", "mnLocale", "mnZone", "mnDisegno"})
         EXPECT_TRUE(p->azione(menu)->isEnabled()) << menu;
+}
+
+// With a zone in the project, buttons 2 to 4 are enabled before the lock: they go off with the
+// rest of the bar and come back with the unlock.
+TEST_F(Pagine, CommandLockGivesBackTheZonePagesOnceThereIsAZone)
+{
+    mProgetto* p = Finestra();
+    ScriviGenerale("LocaleDisegnato", true);
+    p->DataDatiGenerali().Refresh();
+    p->sdOptions_BtnClick(1);
+    AggiungiZona(p);
+    const std::array<bool, 7> prima = Abilitati(p);
+    for (qint16 i = 2; i <= 4; ++i)
+        ASSERT_TRUE(prima[size_t(i)]) << i;
+
+    p->BloccaComandi();
+    EXPECT_EQ(Abilitati(p), (std::array<bool, 7>{}));
+    p->SbloccaComandi();
+    EXPECT_EQ(Abilitati(p), prima);
 }
 
 // Leaving page 1 stores what was typed there; coming back to it does not.
